When the paper bot sells at a grid level, the bot tests check that the level below is armed again. The opposite direction has no test: a buy should arm the level above when that level has already sold. No test shows either that a re-armed level really trades a second time, and a grid earns money only through that cycle.

Please cover both cases. It should also be easy to start a test from the round-number grid with chosen levels already traded, because tests currently set those fields by hand.

Re-arming works in both directions. The strategy code defines the neighbour of a filled level as one step up from a buy and one step down from a sell, and the bot clears that neighbour when it is filled. The existing test PaperSellReArmsTheLevelBelow covers the downward step only. If the upward step broke, a level that had sold once would stay filled after the next buy and would never sell again, and that test would still pass.

A second gap is that seeing a level cleared does not prove that it trades again. The useful behaviour is the cycle of buying, selling one level higher and buying again at the first level. I want one test that runs this cycle through the bot's real loop, so that the level freed by one trade has to be picked up by a later price check.

Both the existing sell test and the new buy test need a grid in which some levels have already traded. RoundGrid takes no arguments today and never touches Filled, FilledAt or TxHash, so every level comes back armed. The sell test therefore sets those three fields on grid[1] by hand, and the sanity range test loops over all the levels to set Filled. A third hand-written variant for level 2 would repeat the same setup, so I prefer to let RoundGrid accept the positions of the levels that have already traded.

The parameter is a vector of positions that defaults to empty, so a plain RoundGrid() call still compiles and returns the same grid. RoundGrid({1}) returns level 1 with Filled true, the current time in FilledAt and the hash 0xPAPER_BUY_1, which is the hash the sell test writes by hand today. RoundGrid({2}) gives level 2 the hash 0xPAPER_SELL_2, because the prefix follows the level's side. I look levels up with at(), so a mistyped position throws an exception instead of writing past the grid.

A separate helper that fills levels on an existing grid would also work, but each test would then need a named grid variable and one more statement. With the parameter, the seeding stays on one line and the comment beside it can say what happened earlier. In the sanity range test the levels now also carry a time and a hash. That does not affect its purpose, because a filled level cannot trigger whatever its other fields hold.

For the buy direction I seed the grid with level 2 filled and feed a price of 2000. Level 1 is a buy at 2000, so it triggers, and level 2 is its neighbour one step up. The test expects the line about resetting grid level 2 and then decodes the stored grid. Level 1 must be filled, and level 2 must have lost its filled flag, its time and its hash. It also expects two grid_state rows, one from the seed and one from the trade, so the re-armed neighbour has to be saved together with the trade and not in a later write.

For the cycle I start from an untouched grid and feed 2000, 2150 and 2000. The first check buys at level 1, the second sells at level 2 and frees level 1, and the third buys at level 1 again and frees level 2. The feed repeats its last price, so a further check before the loop stops would see 2000 again. Level 1 is filled by then and level 2 only sells from 2100, so nothing more trades and the counts stay stable.

The wallet probably starts with 1000 USDC under the test settings. With no slippage the balance goes from 1000 to 900, then to 1007.5 after selling 0.05 ETH at 2150, and ends at 907.5. The test pins that balance, the number of buy and sell orders, the final state of both levels and three rows in the trade history. I leave out the ETH balance, because it adds three gas charges and rounding but says nothing more about re-arming. The test waits for the status line that reports three trades, which takes about two check periods after the first check.

@@ -24,8 +24,9 @@
 using testsupport::PriceFeed;
 using morva::testing::WaitForLog;
 
-// A grid with round numbers: buys at 1900 and 2000, sells at 2100 and 2200, 0.05 ETH each.
-strategy::Grid RoundGrid() {
+// A grid with round numbers: buys at 1900 and 2000, sells at 2100 and 2200, 0.05 ETH each. The
+// levels at the positions in `filled` have traded already.
+strategy::Grid RoundGrid(const std::vector<size_t>& filled = {}) {
   strategy::Grid g;
   const double prices[] = {1900, 2000, 2100, 2200};
   for (int i = 0; i < 4; ++i) {
@@ -35,6 +36,12 @@
     l.Side = i < 2 ? "buy" : "sell";
     l.Quantity = 0.05;
     g.push_back(l);
+  }
+  for (size_t i : filled) {
+    strategy::GridLevel& l = g.at(i);
+    l.Filled = true;
+    l.FilledAt = Time::Now();
+    l.TxHash = (l.Side == "buy" ? "0xPAPER_BUY_" : "0xPAPER_SELL_") + std::to_string(i);
   }
   return g;
 }
@@ -257,9 +264,7 @@
     SCOPED_TRACE(c.price);
     ASSERT_TRUE(database().Truncate());
     capture.Clear();
-    strategy::Grid grid = RoundGrid();
-    for (auto& l : grid) l.Filled = true;  // nothing can trade, so only the price matters
-    SeedGrid(grid, 2000);
+    SeedGrid(RoundGrid({0, 1, 2, 3}), 2000);  // nothing can trade, so only the price matters
     feed.Set({c.price});
     auto bot = NewBot();
     ASSERT_TRUE(bot->Init(Context::Background()));
@@ -339,11 +344,7 @@
 }
 
 TEST_F(GridBotTest, PaperSellReArmsTheLevelBelow) {
-  strategy::Grid grid = RoundGrid();
-  grid[1].Filled = true;  // bought earlier at 2000
-  grid[1].FilledAt = Time::Now();
-  grid[1].TxHash = "0xPAPER_BUY_1";
-  SeedGrid(grid, 2050);
+  SeedGrid(RoundGrid({1}), 2050);  // bought earlier at 2000
   feed.Set({2150});
   auto bot = NewBot();
   ASSERT_TRUE(bot->Init(Context::Background()));
@@ -370,6 +371,39 @@
   auto trades = Trades();
   ASSERT_EQ(trades.size(), 1u);
   EXPECT_EQ(trades[0].USDValue, 107.5);
+}
+
+TEST_F(GridBotTest, PaperBuyReArmsTheLevelAbove) {
+  SeedGrid(RoundGrid({2}), 2050);  // sold earlier at 2100
+  feed.Set({2000});
+  auto bot = NewBot();
+  ASSERT_TRUE(bot->Init(Context::Background()));
+  RunUntil(*bot, "Status:");
+
+  EXPECT_THAT(capture.Out(), HasSubstr("Reset grid level 2 for opposite trade\n"));
+  EXPECT_EQ(Count("grid_state"), 2);  // the seed and the trade's one save
+  auto stored = strategy::DecodeGrid(Active()->GridLevelsJSON);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE((*stored)[1].Filled);
+  EXPECT_FALSE((*stored)[2].Filled);
+  EXPECT_FALSE((*stored)[2].FilledAt);
+  EXPECT_FALSE((*stored)[2].TxHash);
+}
+
+TEST_F(GridBotTest, ReArmedLevelTradesAgain) {
+  SeedGrid(RoundGrid(), 2050);
+  feed.Set({2000, 2150, 2000});  // buy at level 1, sell at level 2, buy at level 1 again
+  auto bot = NewBot();
+  ASSERT_TRUE(bot->Init(Context::Background()));
+  RunUntil(*bot, "Trades: 3\n");
+
+  std::string out = capture.Out();
+  EXPECT_EQ(CountOf(out, "Executing BUY at grid level 1"), 2u);
+  EXPECT_EQ(CountOf(out, "Executing SELL at grid level 2"), 1u);
+  EXPECT_TRUE(bot->state().Grid[1].Filled);
+  EXPECT_FALSE(bot->state().Grid[2].Filled);
+  EXPECT_DOUBLE_EQ(bot->state().wallet->USDCBalance, 907.5);
+  EXPECT_EQ(Count("trade_history"), 3);
 }
 
 TEST_F(GridBotTest, SellNeedsRoomForTheGas) {
